The file tests for the word store read back a filled store in one layout only, with class bytes and marker positions both present, and that store is small. A store with words but without one of those arrays, or with per-record arrays that need a second chunk, is never read back. The comparison of answers also looks at just the eight least recently used words. Damage in a second chunk, and files that end exactly between two parts, have no cases either. Please cover these, so that a loss in a saved user vocabulary shows up here.

The read-back test with words in it uses filledStore and a copy created with staticMaster 50 and marker 45. Exact texts are on by default in StoreConfig, so that file carries the class bytes and the marker positions together. The only other store that is read back successfully into a fresh store is the empty one, which is created with exactText 0 and no marker. A file that has words and leaves out one of the two optional arrays is therefore never taken by a reader in these tests.

Size is the second gap. The per-record arrays grow in chunks of 256 elements, and the comment in PerRecordArraysShortOfTheRecordsAreRefused says that 300 records need two. That test builds such a store but only damages its file and expects a refusal. Nothing shows that an intact file of that size comes back whole, so a reader that filled only the first chunk correctly could go unnoticed.

The comparison itself is also too narrow for a larger store. The answers function asks MWLDynamic_GetLeastRecentlyUnused for at most eight ids. That is enough for the filled store, whose five run-time words all fit. With 300 words it compares the eight oldest and says nothing about the recency of the other 292.

A concrete case shows it. I mark the first and the last of 300 words as used, which are ids 100 and 399. Both are then among the most recently used, so they come at the end of the order. With ids[8] neither of them reaches the text that answers builds, and a wrong recency mark on 399 would leave that part of the text unchanged. With room for recordCount + 1 ids, which is 301 here, all 300 words are listed and a changed position shows.

I add one to recordCount so that the buffer is not empty for an empty store. The header says that the call gives the size oldest ids, oldest first, so a size above the number of words is fine. The present code already does this for small stores when it passes 8.

For the layouts, I prefer one table of four StoreConfig values to four separate tests. The two optional arrays are independent, so the table is simply both values of exactText with and without marker 45. The test also checks through Bmd1 that classBytes and markers are nonzero exactly when the configuration asks for them. Without that check, a writer that always wrote one layout could pass all four rounds and the names would promise more than is tested.

The 300-word store becomes a fixture helper, because three tests need it, including the one that builds it inline today. Each word gets the pron {5, 45, 7}. In a store with marker 45 this exercises the marker positions, and without a marker 45 is an ordinary static phoneme below 50. The word types alternate between 0 and 1, so the type bytes are not all alike. The helper also checks every id it gets back, because a silently refused word would make the later comparisons weaker.

The successful read is judged the same way as today: the read returns 1, the CRC matches, the answers match and the copy writes the same bytes. I move these four checks into a helper that both the filled store and the new layouts use. The filled-store test keeps its AfterRead part and its further add with phoneme 51 as they are. The new test adds the word "next" to both stores as well. It sorts before all the words beginning with w, so the insertion has to shift text-order entries across the chunk border in the copy as in the original.

The refusal checks need the same treatment. At present the loop over the rows lives inside one test, with a Row type local to it. More damaged files would mean copying the loop, so I move it to the fixture and give the row type a std::string name, because the names of the cut files are computed. The guard that a damage really changes the bytes moves along, and so do the CRC check per row and the comparison of answers at the end. The existing rows go through the same checks as before.

For damage beyond the first chunk, records 255 and 256 are the interesting pair, since they are neighbours on either side of the border. In the 300-word store they have ids 355 and 356. Setting record 256 to 355 leaves each chunk in order on its own and breaks the order only across the border. A reader that checked each chunk separately would take the file. Shared text and pron offsets and a word listed twice in the text order get the same placement.

The remaining rows of that test aim at the last record, 299. Its text offset is set to the used end, its marker position to 0, and its first stored phoneme to 60, although the store has no added phonemes at all. These rules are not new. The store's header promises that a file is taken over only when it is consistent, and that promise does not depend on which chunk holds the fault. A check that stopped after 256 elements would fail here.

Cut files deserve their own test because the archive layer treats two kinds of early end differently. DVKTar_SubFileRead gives 0 when the data is already at its end, and -1 when some bytes remain but fewer than were asked for. A file cut exactly before a count word runs into the first kind, while a cut in the middle of an array runs into the second. So I cut the filled store's file after each header word but the last, before and after each array's count word, and before the length word that follows the records. The smallest cut leaves 4 bytes, which also avoids an empty sub-file, since the archive does not accept one.

I considered cutting at every single byte instead. That would cover the same boundaries, but it would add thousands of archives to a test run and mostly repeat cuts inside long arrays. The boundaries are where the reader moves from one step to the next, so they give the most for the fewest files. I also leave out trailing bytes after a complete file, because the header does not state clearly whether those are refused.

The expectations rest on the header's contract and on checks the tests already make, so I expect them to hold without any change to the store. The one thing that depends on details of the engine is that the copy writes identical bytes with two chunks. The filled store already requires the same of one chunk, so it should hold probably for two as well. Memory needs no extra care: the layout test destroys both stores at the end of each round, and the fixture deletes the rest before it checks for leaked blocks.

@@ -4,9 +4,10 @@
  * time, and the reading store has to return 0 and keep its CRC. Bmd1 finds the places to damage by
  * walking the arrays of an intact file; WordStoreFile::read wraps the bytes in an archive and
  * hands it to the reader. A reading store has to be created with the writer's settings, such as
- * the marker and the exact-text flag, because a file that differs in them is refused. The last
- * test fails the reader's allocations one after another and expects the old contents and no leaked
- * block.
+ * the marker and the exact-text flag, because a file that differs in them is refused. Both the
+ * reading back and the damage are repeated with a store whose per-record arrays take two chunks,
+ * and the reading back with each layout a file can have. The last test fails the reader's
+ * allocations one after another and expects the old contents and no leaked block.
  */
 #include "core/brevit/lexicon/mwl_dynamic.h"
 #include "core/brevit/runtime/bin_file_reader.h"
@@ -106,6 +107,26 @@
     }
 };
 
+// One way to damage a file, and the name its failures are reported under.
+struct DamageRow {
+    std::string what;
+    std::function<void(Bmd1&)> damage;
+};
+
+// The layouts of a file: the class bytes and the marker positions are each there or left out.
+const StoreConfig kLayouts[] = {
+    {.exactText = 0},
+    {.exactText = 0, .marker = 45},
+    {.exactText = 1},
+    {.exactText = 1, .marker = 45},
+};
+
+// More than the 256 elements of one chunk, so the per-record arrays take two.
+constexpr uint32_t kManyWords = 300;
+
+// Defined behind the fixture, which compares stores with it.
+std::string answers(const MWLDynamic* s);
+
 class WordStoreFile : public WordStoreTest {
 protected:
     // Returns the reader's own result, 1 for a file taken and 0 for one refused. The archive is
@@ -116,6 +137,49 @@
         archive.addBytes("p/bmd1", bytes);
         archive.finish();
         return MWLDynamic_ReadPSAFile(s, archive.openMapped(), "p/");
+    }
+
+    // kManyWords words with ids from c.firstId on and alternating types. The first and the last
+    // are marked used, so both chunks of the recency bytes have a mark.
+    MWLDynamic* manyWords(const StoreConfig& c)
+    {
+        MWLDynamic* s = create(c);
+        const uint32_t first = static_cast<uint32_t>(c.firstId);
+        for (uint32_t i = 0; i < kManyWords; ++i) {
+            const std::u16string surface{u'w', static_cast<char16_t>(u'a' + i / 26),
+                                         static_cast<char16_t>(u'a' + i % 26)};
+            EXPECT_EQ(add(s, surface, {{5, 45, 7}}, nullptr, static_cast<int32_t>(i % 2)), first + i);
+        }
+        const uint32_t used[] = {first, first + kManyWords - 1};
+        MWLDynamic_MarkUsed(s, 2, used);
+        return s;
+    }
+
+    // Reads the file of s into copy, which then has to hold the same and write the same bytes.
+    void expectReadsBack(MWLDynamic* copy, const MWLDynamic* s)
+    {
+        const std::string bytes = written(s);
+        ASSERT_EQ(read(copy, bytes), 1);
+        EXPECT_EQ(MWLDynamic_ComputeCRC(copy), MWLDynamic_ComputeCRC(s));
+        EXPECT_EQ(answers(copy), answers(s));
+        EXPECT_EQ(written(copy), bytes);
+    }
+
+    // Damages a fresh copy of good for each row. The target has to refuse it and stay as it was.
+    void expectDamageRefused(MWLDynamic* target, const Bmd1& good, const std::vector<DamageRow>& rows)
+    {
+        const uint32_t crc = MWLDynamic_ComputeCRC(target);
+        const std::string before = answers(target);
+        for (const DamageRow& row : rows) {
+            Bmd1 damaged = good;
+            row.damage(damaged);
+            // Guards the rows themselves: a damage that left the bytes as they were would test
+            // nothing.
+            ASSERT_NE(damaged.bytes, good.bytes) << row.what;
+            EXPECT_EQ(read(target, damaged.bytes), 0) << row.what;
+            EXPECT_EQ(MWLDynamic_ComputeCRC(target), crc) << row.what;
+        }
+        EXPECT_EQ(answers(target), before);
     }
 
     // Numbers the archives, so that two reads in one test do not use the same file name.
@@ -155,11 +219,12 @@
         put(MWLDynamic_GetId(s, surface.data(), spoken.data()));
         out += "|";
     }
-    // Filter 3 takes words of both types. At most eight ids are compared, oldest first.
-    uint32_t ids[8];
-    const int32_t n = MWLDynamic_GetLeastRecentlyUnused(s, 3, 8, ids);
+    // Filter 3 takes words of both types. There is room for every record, so the whole order is
+    // compared, oldest first; the one more keeps the buffer of an empty store from being empty.
+    std::vector<uint32_t> ids(s->recordCount + 1);
+    const int32_t n = MWLDynamic_GetLeastRecentlyUnused(s, 3, static_cast<int32_t>(ids.size()), ids.data());
     for (int32_t k = 0; k < n; ++k)
-        put(ids[k]);
+        put(ids[static_cast<size_t>(k)]);
     for (int32_t k = 0; k < s->recogCount; ++k)
         put(s->recogCounts[k]);
     for (int32_t k = 0; k < s->slotCount; ++k)
@@ -176,14 +241,10 @@
 TEST_F(WordStoreFile, AStoreReadBackAnswersAlike)
 {
     MWLDynamic* s = filledStore();
-    const std::string bytes = written(s);
     // Static phonemes up to 50 and marker 45 have to match the filled store, or the reader refuses
     // the file.
     MWLDynamic* copy = create({.staticMaster = 50, .marker = 45});
-    ASSERT_EQ(read(copy, bytes), 1);
-    EXPECT_EQ(MWLDynamic_ComputeCRC(copy), MWLDynamic_ComputeCRC(s));
-    EXPECT_EQ(answers(copy), answers(s));
-    EXPECT_EQ(written(copy), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(copy, s));
 
     // AfterRead raises a caller's maxima to those of the store and does not lower them: 3 becomes
     // 8, while 400 stays because the store holds no recognition pron that long.
@@ -211,6 +272,28 @@
     EXPECT_EQ(add(copy, u"a", {{5}}), 100u);
 }
 
+TEST_F(WordStoreFile, EveryLayoutReadsBackOverTwoChunks)
+{
+    for (const StoreConfig& c : kLayouts) {
+        SCOPED_TRACE("exact text " + std::to_string(c.exactText) + ", marker " + std::to_string(c.marker));
+        MWLDynamic* s = manyWords(c);
+        // The file has to be of the size and layout this round is about.
+        const Bmd1 file(written(s));
+        EXPECT_EQ(file.at(file.types), 512u);
+        EXPECT_EQ(file.classBytes != 0, c.exactText != 0);
+        EXPECT_EQ(file.markers != 0, c.marker != kNone);
+        MWLDynamic* copy = create(c);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(copy, s));
+        // "next" sorts before all the other words, so the add moves text-order entries from the
+        // first chunk into the second.
+        EXPECT_EQ(add(copy, u"next", {{5}}), add(s, u"next", {{5}}));
+        EXPECT_EQ(answers(copy), answers(s));
+        EXPECT_EQ(MWLDynamic_ComputeCRC(copy), MWLDynamic_ComputeCRC(s));
+        destroy(copy);
+        destroy(s);
+    }
+}
+
 TEST_F(WordStoreFile, DamagedOrForeignFilesAreRefusedAndChangeNothing)
 {
     MWLDynamic* s = filledStore();
@@ -219,11 +302,6 @@
     // texts, which is why a text order of 4 is one short.
     ASSERT_EQ(good.word(Bmd1::kRecordCount), 6u);
     // Records: 0 id 40 (no texts), 1 River 100, 2 eBook 102, 3 river 103, 4 Long 104, 5 New York 105.
-    using Damage = std::function<void(Bmd1&)>;
-    struct Row {
-        const char* what;
-        Damage damage;
-    };
     // Taken from the good file and captured by value, since the rows that use them overwrite the
     // same header words or compare offsets with them.
     const uint32_t textUsed = good.word(Bmd1::kTextUsed);
@@ -231,7 +309,7 @@
     // In the byte positions, + 4 steps over an array's count word. Where two places state the same
     // thing, a row changes both, so that the refusal comes from the rule it names and not from the
     // two disagreeing.
-    const Row rows[] = {
+    const std::vector<DamageRow> rows = {
         {"another signature", [](Bmd1& b) { b.setWord(Bmd1::kSignature, 0x5EEE); }},
         {"keep-prons flag 2", [](Bmd1& b) { b.setWord(Bmd1::kKeep, 2); }},
         {"another exact-text flag", [](Bmd1& b) { b.setWord(Bmd1::kExact, 0); }},
@@ -328,18 +406,7 @@
     // would change its CRC.
     MWLDynamic* target = create({.staticMaster = 50, .marker = 45});
     add(target, u"kept", {{5}});
-    const uint32_t crc = MWLDynamic_ComputeCRC(target);
-    const std::string before = answers(target);
-    for (const Row& row : rows) {
-        Bmd1 damaged = good;
-        row.damage(damaged);
-        // Guards the rows themselves: a damage that left the bytes as they were would test
-        // nothing.
-        ASSERT_NE(damaged.bytes, good.bytes) << row.what;
-        EXPECT_EQ(read(target, damaged.bytes), 0) << row.what;
-        EXPECT_EQ(MWLDynamic_ComputeCRC(target), crc) << row.what;
-    }
-    EXPECT_EQ(answers(target), before);
+    ASSERT_NO_FATAL_FAILURE(expectDamageRefused(target, good, rows));
     ArchiveFixture empty("empty.dvk");
     empty.finish();
     EXPECT_EQ(MWLDynamic_ReadPSAFile(target, empty.openMapped(), "p/"), 0) << "no sub-file";
@@ -349,13 +416,63 @@
     EXPECT_EQ(MWLDynamic_ComputeCRC(target), MWLDynamic_ComputeCRC(s));
 }
 
+TEST_F(WordStoreFile, DamageBeyondTheFirstChunkIsRefused)
+{
+    const Bmd1 good(written(manyWords({.marker = 45})));
+    ASSERT_EQ(good.word(Bmd1::kRecordCount), kManyWords);
+    // Records 255 and 256 are neighbours in different chunks, so each chunk by itself stays
+    // right in the rows that use them. Record 299 is the last one.
+    const std::vector<DamageRow> rows = {
+        {"one id on both sides of the border",
+         [](Bmd1& b) { b.set(b.record(256, 2), b.at(b.record(255, 2))); }},
+        {"a text entry shared over the border",
+         [](Bmd1& b) { b.set(b.record(256, 0), b.at(b.record(255, 0))); }},
+        {"a pron entry shared over the border",
+         [](Bmd1& b) { b.set(b.record(256, 1), b.at(b.record(255, 1))); }},
+        {"a word listed on both sides of the border",
+         [](Bmd1& b) {
+             const size_t entries = b.textOrder + 4;
+             b.bytes.replace(entries + 2 * 256, 2, b.bytes.substr(entries + 2 * 255, 2));
+         }},
+        {"the last text offset at the used end",
+         [](Bmd1& b) { b.set(b.record(299, 0), b.word(Bmd1::kTextUsed)); }},
+        {"marker position 0 on the last record", [](Bmd1& b) { b.bytes[b.markers + 4 + 299] = 0; }},
+        {"an added phoneme in the last pron, though the store has none",
+         [](Bmd1& b) { b.bytes[b.prons + 4 + b.at(b.record(299, 1)) + 2] = 60; }},
+    };
+    MWLDynamic* target = create({.marker = 45});
+    add(target, u"kept", {{5}});
+    ASSERT_NO_FATAL_FAILURE(expectDamageRefused(target, good, rows));
+    EXPECT_EQ(read(target, good.bytes), 1);
+}
+
+TEST_F(WordStoreFile, AFileEndingBetweenItsPartsIsRefused)
+{
+    const Bmd1 good(written(filledStore()));
+    std::vector<DamageRow> rows;
+    auto cutTo = [&](size_t size) {
+        rows.push_back({"cut to " + std::to_string(size) + " bytes", [size](Bmd1& b) { b.bytes.resize(size); }});
+    };
+    // At such a cut the next read finds no byte at all, where a cut inside an array leaves it too
+    // few.
+    for (size_t i = 1; i < Bmd1::kHeaderWords; ++i)
+        cutTo(4 * i);
+    for (size_t count : {good.records, good.textOrder, good.classBytes, good.texts, good.prons, good.types,
+                         good.recency, good.markers, good.recogCounts, good.slotCounts, good.pool, good.offsets}) {
+        cutTo(count);
+        cutTo(count + 4);
+    }
+    // Before the length word that follows the records.
+    cutTo(good.textOrder - 4);
+    MWLDynamic* target = create({.staticMaster = 50, .marker = 45});
+    add(target, u"kept", {{5}});
+    ASSERT_NO_FATAL_FAILURE(expectDamageRefused(target, good, rows));
+}
+
 TEST_F(WordStoreFile, PerRecordArraysShortOfTheRecordsAreRefused)
 {
     // 300 records need two chunks of 256, so the type array has 512 bytes.
-    MWLDynamic* s = create();
-    for (int i = 0; i < 300; ++i)
-        add(s, u"w" + std::u16string{static_cast<char16_t>(u'a' + i / 26), static_cast<char16_t>(u'a' + i % 26)}, {{5}});
-    Bmd1 b(written(s));
+    Bmd1 b(written(manyWords({})));
     ASSERT_EQ(b.at(b.types), 512u);
     // The type bytes lose their second chunk.
     b.bytes.erase(b.types + 4 + 256, 256);
